When demo_start and demo_end leave no section to play, the load phase finishes without saying so, and the user gets a demo with nothing in it and no reason why. Warn once per load in that case, giving the times that rule the sections out, so the setting can be corrected.

The load phase puts each section the run keeps in the pending list with pending_insert, then goes straight on to preparing the section types. If the keep rule refuses every section, the list stays empty and loading continues as if all were well. The demo then probably ends at its first frame. A demo_start left over from working on a late scene is an easy way to get there, and the result looks like a broken script or a graphics problem.

The load phase is the right place to report this, because that is where the sections of a run are chosen. The check goes right after the pending list is filled and tests load_section_count, the load phase's count of kept sections. I use warning_message and not fatal_error: an empty span is legal today, and a load that succeeds now must still succeed. Warning about each refused section would be wrong, since refusing sections is the normal effect of these settings.

The two settings fail in different ways, so the message has two forms. With demo_start 50 and a latest section end of 42, nothing is reported at present; the new warning reads "Nothing to play: demo_start is 50 and the last section ends at 42". With sections from 0 to 4 and from 10 to 20, demo_start 5 and demo_end 8, the latest end of 20 is after demo_start. The warning then says that no section starts before demo_end (8) and ends after demo_start (5). The comparison is from >= last because a section must end strictly after demo_start to be kept, so equal values belong to the first form.

The maker's mode keeps every section, the loading section included, so its count is never 0 and it stays silent. The check comes before the prepare loop polls for events, so a quit during that loop does not hide the warning. A test should hold a WarningCapture around load_phase and pin down both forms, the case where demo_start equals the latest end, and silence when one section is kept.

@@ -47,6 +47,22 @@
     // is set it stays set.
     if (SDL_PollEvent(&event) != 0 && key_event(event, demo.settings)) demo.quit = true;
     return demo.quit;
+}
+
+// Tells which settings leave a run without any section; such a demo ends at its first frame.
+void warn_nothing_to_play(const Demo& demo) {
+    const float from = demo.settings.demo_start;
+    const float last = sequence_last_end(demo);
+    if (from >= last) {
+        // A section is kept only when it ends after demo_start, so an equal end is too early too.
+        warning_message("Nothing to play: demo_start is %g and the last section ends at %g", from,
+                        last);
+    } else {
+        // Example with demo_start 5, demo_end 8 and sections from 0 to 4 and from 10 to 20.
+        warning_message("Nothing to play: no section starts before demo_end (%g) and ends after "
+                        "demo_start (%g)",
+                        demo.settings.demo_end, from);
+    }
 }
 
 // An init whose errors are placed at the section's header, unless it places them closer.
@@ -226,6 +242,9 @@
         s->elapsed = 0;
         pending_insert(demo, s);
     }
+
+    // Not an error: the load goes on, and the demo ends by itself.
+    if (demo.load_section_count == 0) warn_nothing_to_play(demo);
 
     // Row 0 is skipped because its prepare already ran. Each used type is prepared once, with the
     // loading section as its argument. Events are polled after every row, used or not.
